The Python cycle benchmark times read(out=...) into a caller's array, but it never times a plain read() that returns an array of its own, which is what a simple script writes. Please report the cost of read() next to read(out=...) for the same acquisition, at a short and at the full length, so that users can judge whether keeping their own array pays off.

The overview at the top lists three measurements: the full cycle with read(out=...), read(out=...) of 16300 points against DataRead, and how quickly wait() returns. Both read figures use the caller's array. The plain form, read() without arguments, probably allocates the array it returns, and no listed measurement covers it. Someone choosing between the two forms therefore gets no help from this program.

The existing comparisons set Python against C++. I could do the same here and time read() against DataRead, but that ratio would mix the cost of the binding, which the InterleavedOut benchmark already reports, with the cost of the array. The question is what out= saves, so I compare the two Python forms directly and use read(out=...) as the baseline. Subtracting figures from two separate benchmarks would also work on paper, but those loops run at different times, and alternating both forms in one loop spreads any drift over both. SetInterleavedCounters already takes the two key names, so the new benchmark, InterleavedNew, passes new_ns and out_ns and gets the ratio in the same form as the others.

One cycle before the loop leaves an ended acquisition, and both forms then read it repeatedly, so neither starting nor waiting is timed. The bound read method is fetched once, which keeps the attribute lookup out of the figure. The returned array also has to be released, and a script that reads in a loop pays for that as well. I therefore hold the result in an inner scope that closes before the last clock reading. Without that scope, the release would happen after t2 and go uncounted.

The length matters because a fixed cost per call weighs more on a short read, while a longer read also has to touch more fresh memory. I register 1024 points, the length the full cycle uses, and 16300, the length the overview gives for InterleavedOut. With two rows of 32-bit words, that is 8192 and 130400 bytes per returned array. Today the program prints no new_ns or out_ns for either argument. Afterwards each argument gets both. As pure arithmetic, if ten passes add up to 20000 ns for read(out=...) and 30000 ns for read(), the counters show out_ns 2000, new_ns 3000 and ratio 1.5.

I set no target for this ratio, because it describes a choice the caller makes and not a limit the module has to meet. The final median line is not affected, since the reporter picks up only the benchmark named exactly Interleaved. A timing threshold would be fragile as a test. A useful check is that InterleavedNew appears for both point counts with new_ns, out_ns and a positive ratio, and that the closing line still reports the full cycle. The overview needs an entry for the new measurement too, including the fact that its baseline is a Python call.

@@ -4,6 +4,8 @@
 //                   ADConfig/ADStart/IsAcqOver/DataRead in C++ (target <= 1.2);
 //   InterleavedOut  read(out=...) of 16300 points into the caller's array
 //                   against DataRead of the same points (target <= 1.1);
+//   InterleavedNew  read() returning an array of its own against read(out=...)
+//                   of the same points, both in Python (no target);
 //   WaitEnd         how long wait() takes to return once another thread ended
 //                   the acquisition, and the share of a core it used meanwhile.
 
@@ -139,6 +141,32 @@
         pythonNs += Ns(t2 - t1);
     }
     SetInterleavedCounters(state, "python_ns", pythonNs, "cxx_ns", cxxNs);
+}
+
+// What a script pays for calling read() without out=. Both sides are Python calls reading the same
+// ended acquisition, so the cost of the binding itself is in both and the ratio shows mostly the
+// new array.
+void InterleavedNew(benchmark::State& state)
+{
+    PythonCard python;
+    python.Cycle(long(state.range(0)));
+    // Bound once, so the timed call does not include the attribute lookup.
+    const py::object readNew = python.card_.attr("read");
+    double outNs = 0, newNs = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        python.Read();
+        const auto t1 = Clock::now();
+        {
+            // This scope closes before t2, so releasing the array is timed along with making it.
+            const py::object data = readNew();
+            benchmark::DoNotOptimize(data.ptr());
+        }
+        const auto t2 = Clock::now();
+        outNs += Ns(t1 - t0);
+        newNs += Ns(t2 - t1);
+    }
+    SetInterleavedCounters(state, "new_ns", newNs, "out_ns", outNs);
 }
 
 // CPU time of the calling thread only, so the firing thread's work stays out of the waiter's
@@ -197,6 +225,8 @@
 
 BENCHMARK(Interleaved)->Repetitions(5);
 BENCHMARK(InterleavedOut)->Repetitions(5);
+// The arguments are the points read: the full cycle's length and the longest acquisition.
+BENCHMARK(InterleavedNew)->Arg(1024)->Arg(16300)->Repetitions(5);
 // The arguments are the delays in milliseconds before the end is fired. Real time is reported
 // because a sleeping waiter uses little CPU time.
 BENCHMARK(WaitEnd)->Arg(2)->Arg(200)->Iterations(20)->UseRealTime();
